A point of five or more legs gets no warning about its geometry, even when every leg is flown on nearly the same track and the wind and correction rest on almost nothing. It should carry the flat-tips and close-tracks warnings when no three of the legs considered make a good triangle, reported or not. Two good boxes must stay free of them, and flat tips should silence the strong-wind warning.

After `manylegs` has a fit to report, it checks that the state is finite, that the correction is plausible and that the wind is not too strong for the airspeed. None of these looks at how the legs are spread. When the legs disagree and no single one explains it, `manylegs` gives the point only `legsdisagree`, although poor geometry is also something the pilot should know before flying again. The strong-wind check has a related gap: the four-leg code just above requires `!flat`, while `manylegs` requires only `plausible`, so it can complain about a wind read from a circle that is barely defined.

I can't simply warn about the closest pair of tracks or the flattest triangle. Two boxes of four fly each track twice, so some pair always coincides and some triangle is always degenerate, and a perfectly good point would be flagged. The useful question is whether any three legs make a good triangle. The smallest tip angle alone does not answer it, because two nearly coincident tips and one distant tip can form a needle whose largest angle is close to 90 degrees. So a good triangle has to pass both limits: its closest tracks are at least `closetracks` apart and its tip angle is at most `flattips`. If one exists, there is nothing to say. Otherwise I judge the three legs whose closest tracks lie furthest apart, and warn about whichever limits they fail.

Take five legs in calm air at equal ground speed on tracks 0, 5, 10, 15 and 20. If they agree and the correction is plausible, today's checks add no warning about the geometry. With the new check, the widest triple is legs 1, 3 and 5, with tracks 10 degrees apart and a tip angle of about 170, so the point carries `flattips` with about 170 and `closetracks` with about 10, naming two of those legs. Two boxes on 0, 90, 180 and 270 at equal ground speed pass on the first triple, with 90 degrees for both measures, and gain nothing.

The triples are built from `used`, so a suspect leg can't lend its geometry to a state it is not part of, and the warning still names legs by their number in the point. When nothing is reported, all the legs are judged. A not-a-number tip angle on the chosen triple counts as flat, and the leg lookup happens only for a spread below `closetracks`, where a real pair exists. At most 56 triples arise from eight legs, so a plain triple loop is enough. `v.fit` keeps its conditions, because this is a caution and not a rejection.

Tests should pin the narrow fan above, an out-and-back set such as 0, 1, 2, 180 and 181 that gets `closetracks`, and a clean double box with neither warning. A disagreeing narrow fan, and a flat set with a high wind ratio and no `strongwind`, are worth covering too. The window and the test card both take their verdict from `pointverdict`; they probably word warnings by kind, which should be checked for these larger points.

@@ -146,6 +146,35 @@
   const double ratio = windratio(all.state, legs);
   if (ratio > strongwind && plausible && !flat) warn(v, WarningKind::strongwind, {}, ratio);
   v.fit = converged && plausible && knownsigma(v.csigma);
+}
+
+// Warns when no three of the legs numbered in used make a good triangle, judging the three
+// whose tracks lie furthest apart; a weak triangle beside a good one is no harm, as two
+// boxes fly each track twice. True when the tips lie flat.
+bool weakgeometry(PointVerdict& v, const std::vector<LegObservation>& legs,
+                  const std::vector<int>& used) {
+  std::vector<int> widest;
+  ClosestTracks closest{-1, {0, 0}};
+  double angle = nan;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    for (std::size_t j = i + 1; j < used.size(); ++j)
+      for (std::size_t k = j + 1; k < used.size(); ++k) {
+        const std::vector<int> which{used[i], used[j], used[k]};
+        const std::vector<LegObservation> three = legsof(legs, which);
+        const ClosestTracks tracks = closesttracks(three);
+        const double tips = tipangle(three[0], three[1], three[2]);
+        if (tracks.angle >= closetracks && tips <= flattips) return false;
+        if (!(tracks.angle > closest.angle)) continue;
+        widest = which;
+        closest = tracks;
+        angle = tips;
+      }
+  const bool flat = !(angle <= flattips);  // a not-a-number angle fits no circle either
+  if (flat) warn(v, WarningKind::flattips, {}, angle);
+  if (closest.angle < closetracks)
+    warn(v, WarningKind::closetracks, {widest[closest.legs[0] - 1], widest[closest.legs[1] - 1]},
+         closest.angle);
+  return flat;
 }
 
 // Five legs or more: all at once; when they disagree, the one leg whose leaving out
@@ -173,6 +202,7 @@
     }
     if (explaining != 1) {
       warn(v, WarningKind::legsdisagree, everyleg, fit.rms, fit.probability);
+      weakgeometry(v, legs, everyleg);
       consistency(v, fit);
       return;
     }
@@ -185,8 +215,9 @@
   const bool plausible = plausibleonall(fit.state[2], chosen);
   if (!finite) warn(v, WarningKind::nofit);
   if (!plausible && !std::isnan(fit.state[2])) warn(v, WarningKind::implausible, {}, fit.state[2]);
+  const bool flat = weakgeometry(v, legs, used);
   const double ratio = windratio(fit.state, chosen);
-  if (ratio > strongwind && plausible) warn(v, WarningKind::strongwind, {}, ratio);
+  if (ratio > strongwind && plausible && !flat) warn(v, WarningKind::strongwind, {}, ratio);
   v.fit = finite && plausible && knownsigma(v.csigma);
 }
 
